Paying a vendor's bills by amount decides the split while it is already sending payment lines, so the outcome is only known once everything has been sent. The row's amount is also converted to cents separately in several places, and not always with the same rounding: 100.125 is compared with the bills as 100.13, but the journal entry for "no match" books 100.12. Please work out the whole split before the first line is sent, and use one cent value for matching, paying and booking. Lines sent, their order, message wording and results should otherwise stay as they are.

PayByAmount does two jobs in one loop today. It walks the open bills, decides how many cents each one takes, and calls BillPaymentLineAddSub in the same step. The running values u, paidTotal and paidCount are therefore both the state of the calculation and the record of what has been sent. Nothing in the function holds the complete split, so it cannot be read or checked apart from the sending.

The second weakness is the amount itself. PayByAmount converts PayAmt with ToCents and compares the result with each bill. NoOpenBill and NoBill each convert PayAmt again in the same way. NoMatch does something different: it calls ToCents(Round(PayAmt, 2)).

That difference matters because the two roundings disagree on a half cent. ToCents rounds half away from zero, while Round rounds half to even. Take PayAmt = 100.125, one open bill of 80.00, chkDoPartialPayments off and the journal option on. The comparison uses 10013 cents and finds no bill. NoMatch then computes Round(100.125, 2) = 100.12, so the journal entry is booked for 100.12 and the memo says PayAmt=100.12. A bill open for 100.13 would have matched the same row, so the row has two different amounts depending on the path it takes.

With the new code, PayByAmount converts PayAmt once and passes that value to NoBill, NoOpenBill and NoMatch. The row above is compared as 10013 cents and booked as 100.13. An amount with at most two decimals gives the same cents under both roundings, so ordinary rows book exactly what they book today. I choose ToCents alone over Round because the matching already relies on it, and changing the matching instead could alter which bill a row pays.

For the split I introduce a small plan made of plain data: the planned lines, the cents they pay and the cents left over. PlanPayment fills it from the ordered bills, the amount and the several-bills option. It touches no window, global or host object. SendLines then goes through the plan and calls BillPaymentLineAddSub. This separates the arithmetic from the side effects without moving either of them out of this unit.

The order of decisions has to survive. A bill of exactly the amount still wins, even when older bills exist and several payments are allowed. Only without such a bill, and only when the option is on, do the bills take the amount in their given order. If the option is off, the plan has no lines, and PayByAmount keeps its present behaviour: an amount of one cent or less returns True silently, and anything larger goes to NoMatch.

A concrete split shows that nothing else shifts. With bills of 40.00, 60.00 and 30.00, a payment of 75.00 and the option on, the present loop sends 40.00 and then 35.00, with gLineAmount set to -25.00 before the second call. The plan holds a line of 4000 cents against 4000 open and a line of 3500 against 6000 open. SendLines sends the same two amounts and sets gLineAmount to -25.00 just before the second one.

The assignment to gLineAmount needs care. Today it happens only for a bill paid in part, and only when the loop reaches that bill. If I set it while planning, it would change even when an earlier line is refused and the partial one is never sent. So each planned line carries the bill's open balance, and SendLines derives the value right before it sends that line. A line that pays its bill in full leaves gLineAmount alone, as now.

An overpayment also keeps its figures. With the same three bills and 150.00, every bill is taken in full, the plan says 13000 cents paid and 2000 left, and LeftOver reports a paid count of 3, $130.00 and $20.00. The count is the number of planned lines. That equals the present paidCount because LeftOver is reached only after every planned line has been accepted.

LeftOver takes the plan instead of three loose numbers, two of which share a type and could be swapped without the compiler noticing. Its two warnings repeat the same count, total and remainder text, so I build that part once. The texts must come out character for character the same. One warning has " (2)" before the dash and a Trns# before the record number, and the other has neither, so those pieces stay at their own call.

Zero and negative amounts deserve a look, because std::min replaces the comparison. With the option on, an amount of 0 today sends a line of 0.00 to the first bill and stops. In the plan, min(0, open) is 0, nothing is left and the loop ends after that one line. A negative amount likewise goes whole to the first bill and leaves 0. Whether such rows should be sent at all is a separate question, and I keep the present result.

The exact match currently sends Cleaned(), while the other lines send Money of their cents. Cleaned() is PayAmt written as "0.00", and Format rounds half away from zero just as ToCents does, so Money(pay) gives the same text: 100.125 becomes "100.13" either way. Using Money for every line lets the exact match travel through SendLines with no special case. One small difference is that the several-bills check box is now read even when an exact match exists, which has no effect on the result.

Refusals keep their meaning as well. If BillPaymentLineAddSub returns False, SendLines stops at once and PayByAmount returns False, without sending later lines and without calling LeftOver. The entry code returns PayByAmount's answer directly as its own, so this matters to the row. Planning ahead does not make sending atomic: lines accepted before a refusal are still handled the way they are today.

A test should pin the half-cent case first: PayAmt of 100.125 with no matching bill, several payments off and the journal option on must book 100.13 and show 100.13 in the memo. Beside it I would keep the 75.00 split with its gLineAmount of -25.00, the 150.00 overpayment with both warning texts, an exact match that is not the oldest bill, and a refusal on the second line after which no third line is sent. A one-cent row without a match should still return True with the option off.

@@ -2,7 +2,9 @@
 // row: one bill of exactly the amount, or with "Do Bill Partial/Mutlitple Payments" several in order, the
 // last in part. What no bill takes is reported, fails the block, or with
 // "Make a Journal Entry if no match or left over" is booked as a journal
-// entry. Money is counted in whole cents.
+// entry. Money is counted in whole cents, the row's amount converted once; the
+// lines are planned in full before the first one is sent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,20 @@
 struct OpenBill {
   std::string txnID;
   std::int64_t open = 0;
+};
+
+// One payment line: `amount` goes to a bill whose open balance is `open`.
+struct PlannedLine {
+  std::string txnID;
+  std::int64_t amount = 0;
+  std::int64_t open = 0;
+};
+
+// How the row's amount is split over the bills.
+struct PaymentPlan {
+  std::vector<PlannedLine> lines;  // in the order they are sent
+  std::int64_t paid = 0;           // the total of the lines
+  std::int64_t left = 0;           // what no bill takes
 };
 
 std::string Money(std::int64_t cents) { return Format(FromCents(cents), "0.00"); }
@@ -84,6 +100,42 @@
   return bills;
 }
 
+// Splits `pay` over the bills: the first bill of exactly the amount takes it
+// all; without one, and with `several`, the bills take it in their order, the
+// last one perhaps in part. No line when neither applies. Sends nothing.
+PaymentPlan PlanPayment(const std::vector<OpenBill>& bills, std::int64_t pay, bool several) {
+  PaymentPlan plan;
+  plan.left = pay;
+  const auto take = [&plan](const OpenBill& b) {
+    const std::int64_t amount = std::min(plan.left, b.open);
+    plan.lines.push_back({b.txnID, amount, b.open});
+    plan.paid += amount;
+    plan.left -= amount;
+  };
+  const auto exact =
+      std::find_if(bills.begin(), bills.end(), [pay](const OpenBill& b) { return b.open == pay; });
+  if (exact != bills.end()) {
+    take(*exact);
+    return plan;
+  }
+  if (!several) return plan;
+  for (const OpenBill& b : bills) {
+    take(b);
+    if (plan.left == 0) break;
+  }
+  return plan;
+}
+
+// Sends the planned lines in order; False at the first one refused.
+bool SendLines(const PaymentPlan& plan) {
+  for (const PlannedLine& line : plan.lines) {
+    // Set only when a bill paid in part has its turn: what stays open, negative.
+    if (line.amount < line.open) gLineAmount = FromCents(line.amount - line.open);
+    if (!BillPaymentLineAddSub(Money(line.amount), line.txnID, IsCCPay)) return false;
+  }
+  return true;
+}
+
 bool JournalOption() { return frmInternal().Check("chkBPMakeJEforUnApplied").Checked(); }
 
 // Books `cents` of the row as a journal entry: the pay-from account credited,
@@ -97,8 +149,7 @@
                          txnID, TrnsDateForm(col::DATE));
 }
 
-bool NoOpenBill() {
-  const std::int64_t pay = ToCents(PayAmt);
+bool NoOpenBill(std::int64_t pay) {
   if (JournalOption()) {
     const std::string memo = "Conversion Payment Overage/No match name=" + Payee() + ", PayAmt=" + Money(pay) +
                              ", rec#=" + std::to_string(gRecNo);
@@ -117,11 +168,11 @@
   return false;
 }
 
-bool NoBill() {
+bool NoBill(std::int64_t pay) {
   const std::string text = "No Matching Unpaid Bills Found 2 / Incorrect Vendor, Date=" + Trns(col::DATE) +
                            ", name=" + Spl(col::NAME) + ", PayAmt=" + Spl(col::AMOUNT);
   if (JournalOption()) {
-    const bool booked = BookJournal(ToCents(PayAmt), text);
+    const bool booked = BookJournal(pay, text);
     const std::string msg = booked ? "JE being created for BillPmt (3) " + Spl(col::NAME) + text
                                    : "JE failed for BILLPMT , name=" + Spl(col::NAME) + ", PayAmt=" +
                                          Spl(col::AMOUNT) + "\r\n" + text + gMsg;
@@ -132,12 +183,11 @@
   return false;
 }
 
-bool NoMatch() {
-  const std::int64_t u = ToCents(Round(PayAmt, 2));
-  if (JournalOption()) {
-    const std::string memo = "Conversion Payment No match name=" + Payee() + ", PayAmt=" + Money(u) +
+bool NoMatch(std::int64_t pay) {
+  if (JournalOption()) {
+    const std::string memo = "Conversion Payment No match name=" + Payee() + ", PayAmt=" + Money(pay) +
                              ", Trns#=" + Trns(col::DOCNUM);
-    if (!BookJournal(u, memo)) Say("ERROR", "JE failed (9) \r\n" + gMsg, Spl(col::AMOUNT), false);
+    if (!BookJournal(pay, memo)) Say("ERROR", "JE failed (9) \r\n" + gMsg, Spl(col::AMOUNT), false);
     return true;
   }
   FailBlock();
@@ -148,26 +198,24 @@
   return false;
 }
 
-bool LeftOver(long paidCount, std::int64_t paidTotal, std::int64_t u) {
-  const std::string tail = ", left unpaid=" + Dollars(u) + ", for " + Payee();
+// Every planned line is sent and plan.left found no bill.
+bool LeftOver(const PaymentPlan& plan) {
+  const std::string left = Plain(plan.left);
+  const std::string paid = " - Paid count " + std::to_string(plan.lines.size()) + " amt=" + Dollars(plan.paid) +
+                           ", left unpaid=" + Dollars(plan.left) + ", for " + Payee();
+  const std::string rec = ", rec#=" + std::to_string(gRecNo);
   if (JournalOption()) {
     const std::string memo = "Bill Payment > all open balances \r\nConversion Payment Overage JE Created -- No match name=" +
                              Payee() + ", PayAmt=" + Spl(col::AMOUNT);
-    if (BookJournal(u, memo)) {
-      Say("INFO", memo, Plain(u), false);
+    if (BookJournal(plan.left, memo)) {
+      Say("INFO", memo, left, false);
       return true;
     }
-    Say("ERROR", "JE failed (5) \r\n" + memo + gMsg, Plain(u), false);
-    Say("WARNING",
-        "Not all bills could be matched - Paid count " + std::to_string(paidCount) + " amt=" + Dollars(paidTotal) +
-            tail + ", rec#=" + std::to_string(gRecNo),
-        Plain(u), false);
+    Say("ERROR", "JE failed (5) \r\n" + memo + gMsg, left, false);
+    Say("WARNING", "Not all bills could be matched" + paid + rec, left, false);
     return true;
   }
-  Say("WARNING",
-      "Not all bills could be matched (2) - Paid count " + std::to_string(paidCount) + " amt=" + Dollars(paidTotal) +
-          tail + ", Trns#=" + Trns(col::DOCNUM) + ", rec#=" + std::to_string(gRecNo),
-      Plain(u), false);
+  Say("WARNING", "Not all bills could be matched (2)" + paid + ", Trns#=" + Trns(col::DOCNUM) + rec, left, false);
   return true;
 }
 
@@ -176,30 +224,18 @@
 bool PayByAmount() {
   bool any = false;
   const std::vector<OpenBill> bills = GatherOpenPayables(any);
-  if (!any) return NoBill();
-  if (bills.empty()) return NoOpenBill();
+  // The one cent value of the row: matched, paid and booked alike.
   const std::int64_t pay = ToCents(PayAmt);
-  for (const OpenBill& b : bills)
-    if (b.open == pay) return BillPaymentLineAddSub(Cleaned(), b.txnID, IsCCPay);
-  if (!frmMain().Check("chkDoPartialPayments").Checked()) {
+  if (!any) return NoBill(pay);
+  if (bills.empty()) return NoOpenBill(pay);
+  const PaymentPlan plan = PlanPayment(bills, pay, frmMain().Check("chkDoPartialPayments").Checked());
+  if (plan.lines.empty()) {
     if (pay <= 1) return true;
-    return NoMatch();
-  }
-  std::int64_t u = pay, paidTotal = 0;
-  long paidCount = 0;
-  for (const OpenBill& b : bills) {
-    ++paidCount;
-    if (u >= b.open) {
-      if (!BillPaymentLineAddSub(Money(b.open), b.txnID, IsCCPay)) return false;
-      u -= b.open;
-      paidTotal += b.open;
-      if (u == 0) return true;
-      continue;
-    }
-    gLineAmount = FromCents(u - b.open);
-    return BillPaymentLineAddSub(Money(u), b.txnID, IsCCPay);
-  }
-  return LeftOver(paidCount, paidTotal, u);
+    return NoMatch(pay);
+  }
+  if (!SendLines(plan)) return false;
+  if (plan.left == 0) return true;
+  return LeftOver(plan);
 }
 
 }  // namespace bp::billpay
